Deleting presets and exporting presets each carry their own copy of the code that turns the selected rows into preset items. Keep that step in one place so the two actions cannot drift apart in how they read the selection. What gets deleted or exported must stay the same.

Both deleteSelectedPresets and exportSelectedPresets start by walking selectedRowsInViewOrder(), asking m_model->itemAt for each index, and appending the item to a PresetsTree when there is one. The two loops differ only in the name of the list, items in one and selected in the other. What each action does afterwards is different: deleting goes through the list from the end, while exporting looks for items whose group is selected too. If the rule for a row without an item ever changed, it would have to change in both loops, and missing one would make the two actions disagree about the same selection.

I put the loop into a free function, itemsAtRows, beside the other small helpers at the top. It takes the model and the rows, so it needs nothing private from the controller. A member function that reads the selection itself would make the calls slightly shorter, but it would need a declaration in the class, which is a lot for a helper that only this code uses. Passing the rows in also keeps it plain at each call that the order is the view order, which the deletion from the bottom up depends on.

Suppose a user group at path {1} and its first preset at path {1, 0} are both selected. Today each loop builds a list with the group first and the preset second, and itemsAtRows builds the same list from the same rows. With no rows selected, both forms give an empty list. An index for which itemAt returns nullopt is skipped before and after. Deletion still holds all its items before the first removal, because the function returns a finished list rather than reading the model lazily.

Both results can be const, since the code that follows only reads them through crbegin, cbegin and similar calls. No caller sees a difference. Tests should pin down that deleting a group together with one of its presets removes both, and that exporting the same selection passes on the group alone.

@@ -51,6 +51,17 @@
 {
     const auto* preset = std::get_if<XMLPresetPtr>(&item);
     return preset ? std::dynamic_pointer_cast<UserPreset>(*preset) : nullptr;
+}
+
+// The items of the given rows, in the order of the rows. A row without an item is left out.
+PresetsTree itemsAtRows(const PresetsTreeModel& model, const QModelIndexList& rows)
+{
+    PresetsTree items;
+    for (const QModelIndex& index : rows) {
+        if (const std::optional<PresetItem> item = model.itemAt(index))
+            items.append(*item);
+    }
+    return items;
 }
 
 // The rows from the top level down to the index: sorting these paths gives the
@@ -534,11 +545,7 @@
         return;
     // Items are gathered before anything is removed, because each removal shifts rows and would
     // make the collected indexes point elsewhere.
-    PresetsTree items;
-    for (const QModelIndex& index : selectedRowsInViewOrder()) {
-        if (const std::optional<PresetItem> item = m_model->itemAt(index))
-            items.append(*item);
-    }
+    const PresetsTree items = itemsAtRows(*m_model, selectedRowsInViewOrder());
     // From the bottom up: a group's selected children go before the group.
     for (auto it = items.crbegin(); it != items.crend(); ++it) {
         // A mixed selection can get here, as the Delete button looks only at the item given by
@@ -586,11 +593,7 @@
     // Selected items that lie inside another selected group are left out, since the group brings
     // them along. With a group and one of its presets selected, only the group is passed on;
     // without this the preset would be there twice.
-    PresetsTree selected;
-    for (const QModelIndex& index : selectedRowsInViewOrder()) {
-        if (const std::optional<PresetItem> item = m_model->itemAt(index))
-            selected.append(*item);
-    }
+    const PresetsTree selected = itemsAtRows(*m_model, selectedRowsInViewOrder());
     // Compares identities and not names, so two groups with the same name are not mistaken for
     // each other.
     const auto isSelected = [&](const void* identity) {
